When a read fails partway through a file, the search gives up at once and drops complete lines that the same pass had already read, so matches in them go missing. Those lines should still be searched and their matches reported, together with the read error.

In `Search`, a false return from `Fill` leads straight to `return result`. `Fill` takes `filled` by reference and can read several pieces before one fails, so the buffer may already hold complete lines at that point. None of them is scanned. The caller gets the errno in `m_nError`, but nothing shows that matches in readable text were skipped.

I keep the outcome of `Fill` in a local `readFailed`, let the pass run its normal scan, and return just before the `memmove` that prepares the next read. The simpler route would be to set `atEnd` on failure, but then the grep branch would take `end = filled` and treat a line cut off by the failure as finished. An expression anchored with `$` could then match text that does not end there. With `atEnd` left false, the existing `memrchr` cut keeps the scan to whole lines. The program's own line mode carries partial lines over itself and should hold back an unfinished one in the same way, which I still have to check.

The case without any line feed needs care. Today a null `last` means the buffer is too small, so it is doubled and the loop continues. After a failed read that would retry the descriptor, so this case has to return instead. The comment about the rest waiting for the next read also needs an exception for a failure.

Suppose grep mode searches for `foo`, and `Fill` gets `foo\nbar\nfo` before an EIO. Now the result has `m_nMatches` 0 and `m_nError` EIO. Afterwards `last` is at offset 7, `end` is 8, line 1 is reported, `m_nMatches` is 1 and `m_nError` is still EIO. If the first read fails with EISDIR, `filled` is 0 and the result is an error without matches, as today. A test should pin both inputs and check that the trailing `fo` is not reported when the search text is `fo$`.

@@ -56,18 +56,21 @@
     while (!atEnd)
     {
         const std::size_t before = filled;
-        if (!Fill(fd, filled, atEnd, result.m_nError))
-            return result;
+        // A failed read ends the search, but the whole lines read before it are still scanned.
+        // atEnd stays false then: the last line may be cut off and must not pass for a whole one.
+        const bool readFailed = !Fill(fd, filled, atEnd, result.m_nError);
         if (m_options.m_bGrepLines && !binary && std::memchr(m_buffer.data() + before, 0, filled - before) != nullptr)
             binary = true;
-        // Only whole lines are scanned; the rest waits for the next read. The program's own lines
-        // carry a partial line over by themselves.
+        // Only whole lines are scanned; the rest waits for the next read, or is dropped when
+        // reading failed. The program's own lines carry a partial line over by themselves.
         std::size_t end = filled;
         if (!atEnd && m_options.m_bGrepLines)
         {
             const auto* last = static_cast<const char*>(memrchr(m_buffer.data(), '\n', filled));
             if (last == nullptr)
             {
+                if (readFailed)
+                    return result; // no whole line came before the failure
                 m_buffer.resize(m_buffer.size() * 2); // one line longer than the buffer
                 continue;
             }
@@ -114,6 +117,9 @@
             result.m_bStopped = true;
             return result;
         }
+        // No further read is tried; m_nError tells the caller that the file was not searched to its end.
+        if (readFailed)
+            return result;
         std::memmove(m_buffer.data(), m_buffer.data() + used, filled - used);
         filled -= used;
     }
